When the game map holds no element to play, for instance because its file cannot be read, the player loses the saved level and the story is recorded as finished. Progress records should survive that failure, and the log should say what happened, so that a bad file does not cost a player their game.

Two places treat an empty mSequence as if it were ordinary play. In SeekLevel the loop has nothing to compare, so control falls through to the code meant for an unknown name: "savedlevel" becomes kNoSavedLevel, "startednewgame" becomes "false", and SaveAndSign makes both permanent. In StartNextElement the test mNextIndex >= mSequence.size() is true for 0 >= 0, so the branch for a completed map also writes "yes" to "isgamefinished" or "isgamefinished2". The sequence is probably empty because the map file is missing or malformed, which says nothing about the player's progress.

I check mSequence.empty() where the preferences are about to be written. Stopping earlier, when the map load fails, is the obvious alternative, but the callers would then probably need a result to act on, and a map that loads yet plays nothing would still slip through. In StartNextElement I keep the call to AnnounceMapFinished for the empty map as well, because the main script returns to the title screen when it gets that message. Skipping it could leave the player without a screen. Each place also traces a line, so the log tells an empty map from a completed one.

Take a player whose "savedlevel" is "ch" and an empty sequence. Today SeekLevel("ch") stores "nosavedlevel", and StartNextElement(false, true) then stores "isgamefinished" as "yes". With the check, SeekLevel sets mNextIndex to 0 and returns, StartNextElement writes no key, and "savedlevel" is still "ch". With a sequence of one element "m", SeekLevel("bare") still resets the save and starts from index 0, and running past "m" still records the finish.

A test should load a saved game against an empty map and expect the saved level, "startednewgame" and the finished flag to be unchanged, with the finished message still posted. It should do the same for the bonus keys. LoadLevel decrements mNextIndex after the seek, so the index can wrap to the largest unsigned value. That still satisfies the >= test and is set back to 0 there, so the wrap needs no extra handling.

@@ -73,6 +73,14 @@
       return;
     }
   }
+  // A map without elements (its file could not be read) knows no name at
+  // all: that is no reason to drop the player's save.
+  if (mSequence.empty()) {
+    LS50::Trace(str::Printf("GameManager: the map plays no element, '%s' is not found and the save is kept",
+                            name.c_str()));
+    mNextIndex = 0;
+    return;
+  }
   SetUserStr("savedlevel", kNoSavedLevel);
   SetUserStr("startednewgame", "false");
   TSettings::SaveAndSign();
@@ -82,10 +90,15 @@
 void TGameManager::StartNextElement(bool bonus, bool loadAll) {
   if (mNextIndex >= mSequence.size()) {
     mNextIndex = 0;
-    SetUserStr(bonus ? "savedbonuslevel" : "savedlevel", kNoSavedLevel);
-    SetUserStr(bonus ? "isgamefinished2" : "isgamefinished", "yes");
-    SetUserStr("startednewgame", "false");
-    TSettings::SaveAndSign();
+    if (mSequence.empty()) {
+      // Nothing was played, so nothing is recorded; the title screen must still come back.
+      LS50::Trace(str::Printf("GameManager: the %s map plays no element, progress is kept", bonus ? "bonus" : "main"));
+    } else {
+      SetUserStr(bonus ? "savedbonuslevel" : "savedlevel", kNoSavedLevel);
+      SetUserStr(bonus ? "isgamefinished2" : "isgamefinished", "yes");
+      SetUserStr("startednewgame", "false");
+      TSettings::SaveAndSign();
+    }
     AnnounceMapFinished();
     return;
   }
